When a preview or recording fails to start, or a graph stops by itself, the device manager's record of what is happening goes wrong. A refused recording leaves the continuous preview's temporary file in the Videos folder for good and resets the recording start time. With one graph per recording, it also leaves the device without a picture. A preview started after a graph died during a recording can still be reported as recording. After such failures the preview should come back, unclaimed temporary files should disappear, and recording state and time should stay truthful. Successful starts must behave as before.

The manager keeps three pieces of knowledge beside the engine: the recording state in each device object, the path in m_temporaryRecordPath and the start time in m_recordStart. The present code updates them correctly when every command succeeds and the manager itself stops the graph. It goes wrong when the engine refuses a start, and when a graph ends without being told to.

StartRecord shows the first problem most clearly. For every type except kRecordPerRecordingGraph it calls SetRecording and then clears m_temporaryRecordPath, whatever the result. The comment above the function says that clearing this path is what keeps StopPreview and CloseDevice from deleting the recording. That is right once the preview's file has become a recording, but after a refusal the file is still only a preview file. The manager has then given up the one name by which it could remove it.

Take the continuous type with a preview writing a.wmv, and let SetRecording answer 1. Under the present lines the path becomes empty, m_recordStart takes the current clock value and StartRecord returns false. A later StopPreview has no path left to delete, so a.wmv stays in the user's folder. With the check placed before the clear, StartRecord still returns false, but m_temporaryRecordPath still names a.wmv and StopPreview removes it.

The same early return protects m_recordStart. That value is shared by all devices of the manager, so a failed start should not move it. If a recording began at 5000 and a second StartRecord is refused at 12000, the present code stores 12000 and the elapsed time jumps back to zero. After the change the value stays 5000, because the assignment is reached only when recording has really begun.

The per-recording type fails differently. It sends kStopPreviewGraph before it builds the recording graph, so if kStartRecordGraph then fails, neither graph is left. The caller gets false and the user gets a dead picture, although only the recording was refused. StartRecord took the preview away, so StartRecord should bring it back.

For that I call StartPreview instead of sending kStartPreviewGraph directly. StartPreview already sends the settings before the start and applies the stored zoom after a successful one, so the picture returns in the state that a normal preview has. It also returns at once if the engine reports that a graph is running, so it does not disturb a graph that survived the failure. Its result is deliberately ignored: StartRecord answers whether the recording began, and a recovered preview must not turn that false into true.

I considered one common failure path that calls StartPreview for all record types. The other types switch recording on inside a graph that StartRecord did not stop, so normally there is nothing to restore. If no graph was running, such a call would start a preview that the caller did not ask for. I therefore keep the recovery in the branch that stops the preview graph itself.

The second problem is a graph that stops by itself. The comment on IsRecording already says that such a graph leaves the recording state set, and the function guards against this by also asking GraphRunning. That guard works only while no graph runs. As soon as a new preview graph starts, both conditions hold again, although nothing is being recorded.

As an example, take the per-recording type with the state at 1 and a graph that has died. StartPreview sees that GraphRunning is false and goes on to start a preview, but it does not reset the state for this type. IsRecording then answers true for a plain preview, and the camera page, which asks IsRecording before it shows its recording details, would be misled. If StartPreview sets the state to 0 right after the running check, the same sequence gives false.

RestartPreview and StopPreview have the same gap in a smaller form, since both reset the state only inside the block for a running graph. RestartPreview can start a preview graph without going through StartPreview, so it needs its own reset. Moving the call behind the block covers both cases: either the graph was just stopped, or it had already ended. The results of both functions do not depend on the state, so they return what they return today.

The dead graph also matters for the temporary file. If a continuous preview ends by itself, m_temporaryRecordPath still names its file, and the next StartPreview stores a new path over it. The old file is then forgotten. Removing it before the new start closes that hole, and it is safe because StartPreview has just established that this device has no running graph.

The manager holds only one temporary path for all devices, so the removal must not be unconditional. If another device's preview were writing the held file, starting this device would delete a file that may yet become a recording. CBaseControl keeps the path given to SetRecordFile, so comparing GetRecordFileName with m_temporaryRecordPath tells whether the file belongs to this device. When both are empty the comparison is true, but then there is no file to delete. A recording that has been claimed is safe too, because its path was cleared at that moment.

A continuous preview whose start fails is the last case. The path has been sent and remembered by then, and the engine has probably created the file in some of these failures. StartPreview can delete it at once, since no recording can claim the file of a graph that never ran. The zoom is still applied only after success, and the commands before the start keep their order, so a successful preview sends what it sends now.

Tests should script the engine's answers. One should refuse SetRecording during a continuous preview and check that the temporary file is gone after StopPreview. Another should refuse kStartRecordGraph for the per-recording type, then expect false from StartRecord together with a new kStartPreviewGraph. A third should let the graph die during a recording, call StartPreview and RestartPreview in turn, and expect IsRecording to be false. A successful continuous recording followed by StopPreview should still keep its file, because that is the case which an overeager cleanup would damage.

@@ -5,7 +5,8 @@
  * chooses the sound source, opens the device and configures it. Preview and recording follow
  * GetRecordType: the continuous type writes a file from the preview onwards, the per-recording
  * type starts a separate graph for each recording, and other types switch recording on inside the
- * running graph. Closing ends a recording first and then removes the preview's temporary file.
+ * running graph. When a recording fails to start, the preview goes on or is started again. Closing
+ * ends a recording first and then removes the preview's temporary file.
  */
 #include "capture/device_manager.h"
 
@@ -413,13 +414,21 @@
 }
 
 // A running graph counts as success and is left as it is, so a caller that wants new settings or a
-// new file must stop it first. Otherwise the settings are sent before the start command, and the
-// stored zoom is applied only after a successful start.
+// new file must stop it first. Otherwise what an ended graph left behind is cleared away, the
+// settings are sent before the start command, and the stored zoom is applied only after a
+// successful start. A failed start of the continuous type keeps no temporary file.
 bool CDeviceManager::StartPreview(int index)
 {
     CBaseControl* device = Object(index);
     if (!device) return false;
     if (GraphRunning(*device)) return true;
+
+    // A graph that stopped by itself leaves the recording state set, and the new preview would then
+    // pass for the old recording.
+    device->SetRecordingState(0);
+    // It also leaves its temporary file, whose path would be lost when a new one is stored. The
+    // comparison spares a file that the preview of another device is writing.
+    if (device->GetRecordFileName() == m_temporaryRecordPath) DeleteTemporaryRecordFile();
 
     const int type = GetRecordType();
     int result = 1;
@@ -448,13 +457,18 @@
         ApplyRecordSettings(index);
         result = device->Send<cmd::kStartPreviewGraph>(0, 1);
     }
-    if (result == 0) ApplyZoomSetting(index);
-    return result == 0;
-}
-
-// Returns false when no graph was running, though the temporary file is still removed. The stop
-// command must match the graph in use: the preview graph for the per-recording type, the record
-// graph for the others.
+    if (result != 0) {
+        // The engine may have created the file before it gave up, and no recording can claim it.
+        if (type == kRecordContinuous) DeleteTemporaryRecordFile();
+        return false;
+    }
+    ApplyZoomSetting(index);
+    return true;
+}
+
+// Returns false when no graph was running, though the recording state is still cleared and the
+// temporary file removed. The stop command must match the graph in use: the preview graph for the
+// per-recording type, the record graph for the others.
 bool CDeviceManager::StopPreview(int index)
 {
     CBaseControl* device = Object(index);
@@ -463,8 +477,9 @@
     if (GraphRunning(*device)) {
         stopped = GetRecordType() == kRecordPerRecordingGraph ? device->Send<cmd::kStopPreviewGraph>(1, 1) == 0
                                                               : device->Send<cmd::kStopRecordGraph>(1) == 0;
-        device->SetRecordingState(0);  // a stopped graph records nothing
-    }
+    }
+    // Whether it was stopped here or had ended by itself, the graph records nothing now.
+    device->SetRecordingState(0);
     DeleteTemporaryRecordFile();
     return stopped;
 }
@@ -478,9 +493,11 @@
     bool result = false;
     if (GraphRunning(*device)) {
         result = device->Send<cmd::kStopRecordGraph>(1) == 0;
-        device->SetRecordingState(0);  // a recording in progress ended with the graph
         DeleteTemporaryRecordFile();
     }
+    // A recording in progress ended with the graph, also when the graph had stopped by itself. The
+    // preview started below must not be taken for that recording.
+    device->SetRecordingState(0);
     // Continuous capture previews into a file of its own, which a later recording keeps.
     if (GetRecordType() == kRecordContinuous) return StartPreview(index);
     if (GetRecordType() == kRecordPerRecordingGraph || device->Send<cmd::kGraphReusable>() == 0) {
@@ -494,16 +511,19 @@
 
 // For the continuous type the given path is not used, as the preview is already writing a file.
 // Clearing the temporary path is what keeps StopPreview and CloseDevice from deleting that
-// recording. The per-recording type must stop its preview graph and send settings, container and
-// file before the new graph starts.
+// recording, so it has to wait until the engine has accepted the start. The per-recording type must
+// stop its preview graph and send settings, container and file before the new graph starts; when
+// that graph fails, the preview is started again. The result tells only whether the recording
+// began, not whether the preview came back.
 bool CDeviceManager::StartRecord(int index, const char16_t* path)
 {
     CBaseControl* device = Object(index);
     if (!device) return false;
     const int type = GetRecordType();
-    int result = 1;
     if (type != kRecordPerRecordingGraph) {
-        result = device->SetRecording(1, type == kRecordContinuous ? nullptr : path);
+        // After a refusal the preview's file is still a temporary one, so its path is kept and
+        // stopping or closing deletes it.
+        if (device->SetRecording(1, type == kRecordContinuous ? nullptr : path) != 0) return false;
         // The file that the preview was writing becomes the recording.
         m_temporaryRecordPath.clear();
     } else {
@@ -511,14 +531,19 @@
         ApplyRecordSettings(index);
         device->Send<cmd::kSetRecordContainer>(type, 0);
         device->SetRecordFile(path);
-        result = device->Send<cmd::kStartRecordGraph>(0);
+        if (device->Send<cmd::kStartRecordGraph>(0) != 0) {
+            // The preview graph was stopped for this recording; without a new one the picture would
+            // stay dead.
+            StartPreview(index);
+            return false;
+        }
         // The graph runs for the preview as well; whether it records is the manager's to know.
-        if (result == 0) device->SetRecordingState(1);
-    }
-    // The manager holds one start time for all its devices; GetRecordTime reads it only while a
-    // device's recording state is set.
+        device->SetRecordingState(1);
+    }
+    // The manager holds one start time for all its devices, so a failed start must not move it;
+    // GetRecordTime reads it only while a device's recording state is set.
     m_recordStart = capture::MillisecondClock();
-    return result == 0;
+    return true;
 }
 
 // For the first two types the result tells whether the preview came back, not whether the stop
@@ -549,8 +574,8 @@
     return result == 0;
 }
 
-// The state alone is not enough, because a graph that stopped by itself leaves it set; both
-// conditions must hold.
+// The state alone is not enough, because a graph that stopped by itself leaves it set until the
+// preview is next started or stopped; both conditions must hold.
 bool CDeviceManager::IsRecording(int index)
 {
     CBaseControl* device = Object(index);
